GEOROT and ROTGRD promise to refuse an output frame whose spacing or origin is infinite or not a number, but their tests do not hold them to it. The refusal checks also run only where no output file exists beforehand, so a call that destroys an earlier grid and then fails would go unnoticed. Cover both routines with a non-finite value in each of the two spacings and two origin coordinates. Expect the bad-arguments status, an earlier output left byte for byte as it was, and no extra file left behind.

The opening comment of this test file sums up what is covered, and for failures it stops at bad sources, with a status and no output file. The contract in rotate.hpp goes further. It lists a non-finite output spacing or origin among the reasons for bad_arguments, and it gives ROTGRD the same statuses as GEOROT. I want the tests to hold both routines to that part of the contract.

The rule matters because the grid reader insists on finite spacings and origin. If either routine accepted an infinite DX, it would report ok and leave a grid under the output name that read_grid then rejects as bad_header. The caller would learn about the mistake one step too late, from a different routine and with a status that blames the file instead of the arguments.

The second gap is in how the existing refusal tests end. The GEOROT one finishes by expecting fs.names() to hold just src.grd, and the ROTGRD one does the same with in.grd. Both therefore start without an out.grd. Suppose a routine removed the old out.grd first and validated its arguments afterwards. The final name list would still be the source alone, so both checks would pass even though a user with an earlier grid had just lost it. The staged writing in grid_file.hpp promises that an earlier file of the same name survives a failed write, so this is settled behaviour that I can rely on.

I put the bad frames in one small table, bad_frames(), next to the parameter helpers, and let one new test per routine loop over it. Each entry spoils exactly one of dx, dy, x0 and y0 and keeps the other three at ordinary values. This way, a check that forgets one of the four fields fails under the label of that entry. Writing the four cases out twice would invite the GEOROT and ROTGRD lists to drift apart. Adding rows to the existing bad-source table does not fit well either, because unit_georot takes the output origin but leaves the spacings at their defaults, so that table would need extra columns that its other cases never use.

Take the first entry, where dx is infinity, dy is 1 and the origin is (0, 0). The present failure tests have no such input, so a routine that returned ok for it would go unnoticed there. With the new tests, georot and rotgrd are each called with a valid 2 x 2 source and this frame, and each must return bad_arguments. The source holds its four values and all the counts are 2, so the infinite spacing is the only thing left to object to. The last entry, with y0 at minus infinity, checks the origin in the same way through the arguments of unit_georot and unit_rotgrd.

For the earlier file, each test writes a 2 x 1 grid holding 7 and 8 under out.grd and keeps its bytes before the loop. After every refused call, the contents of out.grd must equal those bytes. That comparison catches a removed file, because contents() returns an empty buffer for a missing name, and it also catches a truncated or rewritten one. I compare the whole file and not just the two values, so a changed header counts as damage too. I wrap the comparison in EXPECT_TRUE, because a dump of more than 512 raw bytes would not help anyone reading a failure.

Once the loop is done, I expect exactly two names in the memory file system. The source and the earlier output account for both, so a temporary left behind by a refused call would show up as a third. I check the count and not the list, since the order in which names() returns them is not something these tests should depend on.

The table mixes positive infinity, negative infinity and quiet NaN. A check written only as a magnitude comparison could let NaN through, because every ordered comparison with NaN is false. The values come from std::numeric_limits, so the file needs the limits header. The opening comment also has to mention the new subject. The routines themselves stay as they are, since the tests only pin down what their headers already state.

@@ -1,10 +1,12 @@
 // GEOROT and ROTGRD: identity resampling, the rotation's sense, bilinear values worked
 // out by hand, the dummy and edge rules of GEOROT, the null-aware fall-backs of ROTGRD,
-// and bad sources (status, no output file).
+// bad sources (status, no output file), and output frames that are not finite (status, an
+// earlier output is kept).
 #include "gridout/rotate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) v[std::size_t(r * 4 + c)] = float(c) + 10.0f * float(r);
     return v;
+}
+
+// Output frames with exactly one word that is not finite, for GEOROT and ROTGRD alike.
+struct BadFrame { const char* what; float dx, dy, x0, y0; };
+std::vector<BadFrame> bad_frames() {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    return {
+        {"DX infinite", kInf, 1.0f, 0.0f, 0.0f},
+        {"DY not a number", 1.0f, kNaN, 0.0f, 0.0f},
+        {"X0 not a number", 1.0f, 1.0f, kNaN, 0.0f},
+        {"Y0 minus infinity", 1.0f, 1.0f, 0.0f, -kInf},
+    };
 }
 
 // GEOROT parameters for a unit source of nc x nr nodes at the origin, identity frame.
@@ -275,6 +290,22 @@
     EXPECT_EQ(fs.names(), (std::vector<std::string>{"src.grd"}));
 }
 
+TEST(Georot, OutputFrameThatIsNotFiniteKeepsTheEarlierOutput) {
+    MemoryFileSystem fs;
+    put_grid(fs, "src.grd", 2, 2, 1, {1, 2, 3, 4});
+    put_grid(fs, "out.grd", 2, 1, 1, {7, 8});
+    const Bytes earlier = fs.contents("out.grd");
+    for (const BadFrame& b : bad_frames()) {
+        SCOPED_TRACE(b.what);
+        GeorotParams p = unit_georot(2, 2, b.x0, b.y0, 2, 2);
+        p.dx = b.dx;
+        p.dy = b.dy;
+        EXPECT_EQ(georot(fs, "src.grd", fs, "out.grd", p), GridStatus::bad_arguments);
+        EXPECT_TRUE(fs.contents("out.grd") == earlier) << "the earlier output is untouched";
+    }
+    EXPECT_EQ(fs.names().size(), 2u) << "only the source and the earlier output";
+}
+
 TEST(Georot, ReadsFromMemoryAndWritesToDisk) {
     // The gridding library keeps its rotated scratch grid in memory and writes the final
     // grid to disk: the two file systems of one call differ.
@@ -447,4 +478,20 @@
     EXPECT_EQ(fs.names(), (std::vector<std::string>{"in.grd"}));
 }
 
+TEST(Rotgrd, OutputFrameThatIsNotFiniteKeepsTheEarlierOutput) {
+    MemoryFileSystem fs;
+    put_grid(fs, "in.grd", 2, 2, 1, {1, 2, 3, 4});
+    put_grid(fs, "out.grd", 2, 1, 1, {7, 8});
+    const Bytes earlier = fs.contents("out.grd");
+    for (const BadFrame& b : bad_frames()) {
+        SCOPED_TRACE(b.what);
+        RotgrdParams p = unit_rotgrd(2, 2, b.x0, b.y0, 2, 2);
+        p.dx = b.dx;
+        p.dy = b.dy;
+        EXPECT_EQ(rotgrd(fs, "in.grd", fs, "out.grd", p), GridStatus::bad_arguments);
+        EXPECT_TRUE(fs.contents("out.grd") == earlier) << "the earlier output is untouched";
+    }
+    EXPECT_EQ(fs.names().size(), 2u) << "only the input and the earlier output";
+}
+
 }  // namespace
